The write batch tests leave gaps in what they promise. The first one looks only for the folder of the first transferred file, so a flush that skips the other items' folders passes. Recovery from a failed flush is checked only through a restart, not on a device that keeps running. WriteBatch has no checks without an engine around it, and no test shows that a failed flush leaves an already saved journal untouched. Please cover these cases, and check that the other device still records its agreements. A crash must not find a false agreement on disk.

The rule these tests protect is an ordering: content becomes durable first, and only then does the journal say that both sides agree on it. The fixture watches this by replacing each device's flush with a lambda that counts calls, collects folders, and notes what the journal on disk already held. That is a good seam, but the checks built on it are narrower than the rule.

The clearest gap is in the batch test. It expects one flush per device, and then asks whether flushesOfA_.folders and flushesOfB_.folders contain the folder of files_.first(). Nothing there looks at any other entry of files_. If the batch dropped a folder, the flush would still be called once, the first folder could still be in the list, and the journal would vouch for files that nobody synced. That is exactly the failure this test exists to catch.

A concrete case shows it. Say files_ holds the info file and the icon of items 1, 2 and 3, and a faulty batch hands over only the folder of item 1. Under the present lines both contains checks answer true and calls is 1, so these lines pass. With a loop over files_ that expects a count of 1 for each file's folder, the files of item 1 pass and the first file of item 2 gives a count of 0, so the test fails and prints its path.

I use count rather than contains because the header of WriteBatch keeps the noted folders in a set, so a folder shared by two files should be named once. Since the same test already expects a single call, a count of 1 over all recorded folders is the right expectation. I don't compare the whole list with an expected one. A transfer may legitimately note a folder this test has no interest in, and the order of a set isn't something to rely on.

The second gap concerns recovery. After its failed flush, the existing failure test goes on to b_->restart(), so it shows that agreements return through a new engine and a reconcile. A user whose disk refuses once does not necessarily quit, though. The header says that noted writes stay noted on failure and that the journal's changes wait for the next save, so a running device should catch up by itself when its next batch arrives.

To pin that down I let B's flush fail, transfer the batch, and confirm that B's journal on disk holds none of the files. Then I reset flushesOfB_ and write one more item on A. The reset also clears the earlier folders, so what is recorded afterwards comes only from flushes that work. Each of the earlier files must have its folder named again, and the journal on disk must hold those files and the later one. If the folders were forgotten after the failure, the folder check would fail even though the journal might look complete.

This is better as its own test than as more steps in the existing one. That test needs the failure to still be in force when the restart happens, because it checks that a quit records nothing either. Clearing the failure before that point would take its meaning away. What does fit there is one further expectation: while B's flush fails, A's journal on disk should hold all of files_, because each device has its own batch and its own journal.

The third gap is that every flush in the fixture goes through two engines. A mistake in the batch itself would then show up as a puzzling synchronisation result. WriteBatch is default constructible and takes its flush from outside, so it can be tested alone. With nothing noted, flush must answer true and make no call. With two files noted below /batch/one and one below /batch/two, one call must name each folder once and leave nothing pending.

The last gap is in the journal. The existing test refuses the hook before any journal file exists and expects that no file appears. That says nothing about a journal that already has content, which is the usual state of a device. I save the state {1, 2} for a path, keep the bytes of the file, then record {3, 4} for the same path with the flush failing. The save must be refused, the write must stay pending and the bytes must be identical. Once the flush works, a fresh journal must read {3, 4}.

I compare bytes rather than loading a second journal in the middle, because load may rewrite the file as one snapshot under certain conditions. Reading through a plain QFile can't disturb what I am measuring. The saved bytes are also asserted to be non-empty, as otherwise two failed reads would compare equal and prove nothing. In this test the journal's hook is the batch's own flush, which ties together the two classes that the ordering depends on.

These tests need the same recording as the fixture, so Flushes has to move out of WriteBatchTest to namespace scope. I give it an answer function that counts the call, collects the folders and either fails with the same reason text as before or succeeds. The fixture's lambda still notes agreedOnDisk, and runs WriteBatch::syncFileSystems only when answer succeeds, just as it does now. The standalone tests use answer alone, because their paths are made up and nothing needs to reach a disk.

One detail changes in that move. The present lambda writes through error without looking at it, which holds as long as whoever calls the flush passes a string. Both flush and save have a null default for that argument, and the journal test calls save without one, so answer sets the text only when there is somewhere to put it. Whether WriteBatch::flush hands a null pointer on or substitutes its own string would still have to be checked, but with this condition it doesn't matter to the tests.

I considered testing a write that arrives while a flush is running, since that is an interesting race for a batch. The header doesn't say what should happen then, and a flush that probably holds the mutex could deadlock if the hook noted a file on the same thread. I leave it out and stay with what the declarations promise. All of this concerns the tests alone, so the program's own behaviour is the same afterwards.

@@ -24,17 +24,27 @@
     return agreed;
 }
 
+// What was asked of a flush that a test put in place, and whether that flush is to fail.
+struct Flushes {
+    int calls = 0;
+    QStringList folders;
+    QStringList agreedBeforeFlush;
+    bool fail = false;
+
+    // Notes the call and answers as told, a failure with its reason.
+    bool answer(const QStringList& asked, QString* error) {
+        ++calls;
+        folders << asked;
+        if (fail && error)
+            *error = QStringLiteral("the disk did not answer");
+        return !fail;
+    }
+};
+
 // Two running devices whose write batches are flushed through a recording port: each flush notes which of the
 // transferred files the journal on disk already held as agreed at that moment.
 class WriteBatchTest : public TwoDeviceFixture {
 protected:
-    struct Flushes {
-        int calls = 0;
-        QStringList folders;
-        QStringList agreedBeforeFlush;
-        bool fail = false;
-    };
-
     void SetUp() override {
         makeDevices(QStringLiteral("batch"));
         startBoth();
@@ -46,14 +56,8 @@
 
     void watch(SyncDevice& device, Flushes& flushes) {
         device.sync().writeBatch().setFlush([this, &device, &flushes](const QStringList& folders, QString* error) {
-            ++flushes.calls;
-            flushes.folders << folders;
             flushes.agreedBeforeFlush << agreedOnDisk(device, files_);
-            if (flushes.fail) {
-                *error = QStringLiteral("the disk did not answer");
-                return false;
-            }
-            return WriteBatch::syncFileSystems(folders, error);
+            return flushes.answer(folders, error) && WriteBatch::syncFileSystems(folders, error);
         });
     }
 
@@ -86,8 +90,10 @@
     EXPECT_EQ(flushesOfB_.calls, 1);
     EXPECT_EQ(flushesOfA_.agreedBeforeFlush, QStringList());
     EXPECT_EQ(flushesOfB_.agreedBeforeFlush, QStringList());
-    EXPECT_TRUE(flushesOfA_.folders.contains(QFileInfo(cloud_ + files_.first()).absolutePath()));
-    EXPECT_TRUE(flushesOfB_.folders.contains(QFileInfo(b_->storeFile(files_.first())).absolutePath()));
+    for (const QString& file : std::as_const(files_)) {
+        EXPECT_EQ(flushesOfA_.folders.count(QFileInfo(cloud_ + file).absolutePath()), 1) << file.toStdString();
+        EXPECT_EQ(flushesOfB_.folders.count(QFileInfo(b_->storeFile(file)).absolutePath()), 1) << file.toStdString();
+    }
     EXPECT_EQ(agreedOnDisk(*a_, files_), files_);
     EXPECT_EQ(agreedOnDisk(*b_, files_), files_);
 }
@@ -103,6 +109,8 @@
     EXPECT_GE(flushesOfB_.calls, 1);
     EXPECT_EQ(agreedOnDisk(*b_, files_), QStringList());
     EXPECT_TRUE(b_->sync().writeBatch().hasPending());
+    // The other device's flush works: its journal records the batch all the same.
+    EXPECT_EQ(agreedOnDisk(*a_, files_), files_);
 
     // A quit saves what waits, through the same flush: still nothing recorded.
     b_->restart();
@@ -113,6 +121,25 @@
     ASSERT_TRUE(syncUntilIdle({a_.get(), b_.get()}));
     expectConverged();
     EXPECT_EQ(agreedOnDisk(*b_, files_), files_);
+}
+
+// A device that keeps running needs no restart: what a failed flush held back is recorded with its next batch.
+TEST_F(WriteBatchTest, ARunningDeviceRecordsWhatWaitedWithItsNextBatch) {
+    flushesOfB_.fail = true;
+    writeAllOnA();
+    ASSERT_TRUE(syncUntilIdle({a_.get(), b_.get()}));
+    ASSERT_EQ(agreedOnDisk(*b_, files_), QStringList());
+
+    flushesOfB_ = Flushes{};
+    const QString later = batchItemFile(4, "item-info.plist");
+    a_->write(later, propertyList(later, "later"));
+    ASSERT_TRUE(syncUntilIdle({a_.get(), b_.get()}));
+    expectConverged();
+    // The folders of the failed flush are handed over again, not only the one of the later file.
+    for (const QString& file : std::as_const(files_))
+        EXPECT_TRUE(flushesOfB_.folders.contains(QFileInfo(b_->storeFile(file)).absolutePath())) << file.toStdString();
+    const QStringList all = files_ + QStringList{later};
+    EXPECT_EQ(agreedOnDisk(*b_, all), all);
 }
 
 // The journal asks for the flush only when it has something to write, and a refused flush keeps its changes.
@@ -144,4 +171,54 @@
     EXPECT_EQ(reread.synchronisedState(QStringLiteral("/RootUserDocument/a")), (SyncJournal::State{1, 2}));
 }
 
+// A flush that fails leaves a journal saved earlier as it was; the change waits for the flush that works.
+TEST(WriteBatchJournal, AFailedFlushLeavesTheSavedJournalUntouched) {
+    testsupport::ScopedHome home;
+    const QString path = home.filePath(QStringLiteral("journal.json"));
+    const auto bytesOnDisk = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    WriteBatch batch;
+    Flushes flushes;
+    batch.setFlush([&flushes](const QStringList& folders, QString* error) { return flushes.answer(folders, error); });
+    SyncJournal journal(path);
+    journal.setBeforeSave([&batch](QString* error) { return batch.flush(error); });
+    ASSERT_TRUE(journal.load());
+    journal.recordSynchronised(QStringLiteral("/RootUserDocument/a"), {1, 2});
+    ASSERT_TRUE(journal.save());
+    const QByteArray saved = bytesOnDisk();
+    ASSERT_FALSE(saved.isEmpty());
+
+    flushes.fail = true;
+    batch.noteWritten(QStringLiteral("/batch/one/icon"));
+    journal.recordSynchronised(QStringLiteral("/RootUserDocument/a"), {3, 4});
+    EXPECT_FALSE(journal.save());
+    EXPECT_TRUE(batch.hasPending());
+    EXPECT_EQ(bytesOnDisk(), saved);
+
+    flushes.fail = false;
+    EXPECT_TRUE(journal.save());
+    EXPECT_FALSE(batch.hasPending());
+    SyncJournal reread(path);
+    ASSERT_TRUE(reread.load());
+    EXPECT_EQ(reread.synchronisedState(QStringLiteral("/RootUserDocument/a")), (SyncJournal::State{3, 4}));
+}
+
+// A batch asks for a flush only when something was written, and names a folder once for all its files.
+TEST(WriteBatchAlone, NamesAFolderOnceForAllItsFiles) {
+    WriteBatch batch;
+    Flushes flushes;
+    batch.setFlush([&flushes](const QStringList& folders, QString* error) { return flushes.answer(folders, error); });
+    EXPECT_TRUE(batch.flush());
+    EXPECT_EQ(flushes.calls, 0) << "nothing written: no flush asked";
+    for (const char* file : {"/batch/one/item-info.plist", "/batch/one/icon", "/batch/two/icon"})
+        batch.noteWritten(QLatin1String(file));
+    EXPECT_TRUE(batch.flush());
+    EXPECT_FALSE(batch.hasPending());
+    EXPECT_EQ(flushes.calls, 1);
+    EXPECT_EQ(flushes.folders.count(QStringLiteral("/batch/one")), 1);
+    EXPECT_EQ(flushes.folders.count(QStringLiteral("/batch/two")), 1);
+}
+
 } // namespace
